When an established link to the server ends in the failed state rather than the closed one, the client reports a failed connection attempt from Poll and reports nothing from CheckLinks. Both should report a lost peer, so the game reacts properly when the server goes away.

A link that is up can end in two states, kLinkClosed or kLinkFailed, and the current code treats them as different events. In Poll, the callback depends only on the state after ProcessIncoming: closed leads to OnPeerLost and failed leads to OnConnectFailed. The state before the call is already stored in before, but it is used only to detect a change. CheckLinks proceeds only for a connected link, yet afterwards it tests for kLinkClosed alone. If the link fails there, neither CloseLinks nor any callback runs. Poll returns at once when IsOpen is false, which is presumably the case for a failed link, so that loss would probably never be reported later either.

The missing information is whether the link was connected before it was serviced. I record that in Poll as wasConnected and let a single branch handle both end states. It closes the links and then calls OnConnectFailed only if the link failed without having been connected; otherwise it calls OnPeerLost. In CheckLinks the entry test already guarantees a connected link, so accepting kLinkFailed next to kLinkClosed is enough. I could instead make OnConnectFailed forward to OnPeerLost, but then a refused attempt would look like the loss of a server that was never reached.

With before at kLinkConnected (3) and after at kLinkFailed (5), Poll currently calls OnConnectFailed(kChannelServerLink); with the change it calls OnPeerLost(kChannelServerLink). With before at kLinkConnecting (2) and after at 5, OnConnectFailed is still the result. In CheckLinks, going from 3 to 5 produces no callback today and one OnPeerLost afterwards. I deliberately leave going from connecting to closed as OnPeerLost, because the connection may have come up and ended within one ProcessIncoming call.

One corner needs care: if a message handler disconnects and starts a new attempt that fails immediately, all inside ProcessIncoming, wasConnected describes the previous link, so Poll would report a lost peer for the new attempt. That seems rare enough to accept. A test should subclass the client, count both callbacks, and check that a connected link ending as failed gives exactly one OnPeerLost through Poll and through CheckLinks, while a refused attempt still gives one OnConnectFailed. Which socket errors lead to kLinkFailed on a connected link still has to be checked to provoke the case.

@@ -58,6 +58,7 @@
     if (!IsOpen())
         return;
     const int before = mReliable->LinkState();
+    const bool wasConnected = before == kLinkConnected;
     ProcessIncoming(&mReliable, true);
     // ProcessIncoming gets the address of the owning pointer, so the link is tested again before
     // use. A link without a socket counts as created, which matches no branch below and raises no
@@ -71,12 +72,14 @@
                 if (mValid && mHost && mHost->WantsDataPort())
                     CreateUnreliableDataPort();
                 OnPeerConnected(kChannelServerLink);
-            } else if (after == kLinkClosed) {
+            } else if (after == kLinkClosed || after == kLinkFailed) {
                 CloseLinks();
-                OnPeerLost(kChannelServerLink);
-            } else if (after == kLinkFailed) {
-                CloseLinks();
-                OnConnectFailed(kChannelServerLink);
+                // Only a link that never came up is a failed attempt. One that was connected is a
+                // lost peer, even if it ended with an error.
+                if (after == kLinkFailed && !wasConnected)
+                    OnConnectFailed(kChannelServerLink);
+                else
+                    OnPeerLost(kChannelServerLink);
             }
         }
     }
@@ -90,7 +93,11 @@
     if (!IsOpen() || !IsReliableConnected())
         return;
     ProcessIncoming(&mReliable, false);
-    if (mReliable && mReliable->HasSocket() && mReliable->LinkState() == kLinkClosed) {
+    if (!mReliable || !mReliable->HasSocket())
+        return;
+    // The link was connected on entry, so a failed link is a lost peer just as a closed one is.
+    const int after = mReliable->LinkState();
+    if (after == kLinkClosed || after == kLinkFailed) {
         CloseLinks();
         OnPeerLost(kChannelServerLink);
     }
